TranslateAcceleratorW copies the whole accelerator table for each message it is given, even a mouse move or a paint that could not match any entry, and then compares the message with one entry after another. A message loop usually passes its messages through this call, so the cost falls on ordinary traffic and grows with the table. Translating a message should neither copy the table nor walk its entries. Which command a key gives must stay as it is, including the exact modifier rule and the first entry winning, and a WM_COMMAND handler must still be free to destroy the table.

TranslateAcceleratorW begins by calling table_of, which takes the mutex, finds the handle in by_handle and returns the vector of ACCEL by value. Only after that copy does the loop ask matches whether the message fits an entry, and matches looks at m.message anew for each entry. A WM_MOUSEMOVE therefore pays for an allocation and a copy of the table, and then fails the same message test once per entry before the call returns 0.

That matters because of where the call sits. A program normally hands it the messages of its loop before dispatching them, and the frame class in platform/ui keeps a loaded table in a member, which probably serves exactly that purpose. Most messages in such a loop are not key presses. The copy is also made while the mutex is held, so threads that translate at the same time wait for each other's allocations.

The copy has a reason, which the comment on table_of states: a WM_COMMAND handler may destroy the table while TranslateAcceleratorW is still in its loop. Whatever replaces the copy has to keep that freedom. Holding the mutex across SendMessageW is not an option, because a handler that calls DestroyAcceleratorTable on the same thread would try to lock a std::mutex its own thread already holds.

I keep the lifetime guarantee through shared ownership instead. The map holds a std::shared_ptr to a const AccelTable, and table_of returns that pointer. Destroying the handle drops the map's reference, while a call in progress keeps its own, so the entries stay valid until the call ends. Since the table is const after construction, several threads can read it without the mutex, which then covers only the work on the map.

The second half of the cost is the walk over the entries. The rules in matches are all equalities: the key, whether the entry is a virtual key or a character, and the state of some modifiers. Equalities like these fit into one number, so I can give each entry a chord and find the command through an std::unordered_map. The chord has the key in its low word and the flags that count in its high word. MAKELONG packs the two, and both fit, since key is a WORD and the flags come from a BYTE.

Which flags count differs between the two sorts of entry, and this is the easiest place to change behaviour by accident. For a virtual key, matches compares Shift, Ctrl and Alt with FSHIFT, FCONTROL and FALT, so those three count, together with FVIRTKEY itself. For a character entry it compares only FALT with whether the message is WM_SYSCHAR, and it ignores FSHIFT and FCONTROL. The chord of a character entry therefore keeps FALT alone. FNOINVERT and any undefined bits that a caller may set drop out in both cases, because matches never reads them either.

Take an entry for Ctrl+S, with fVirt 0x09 and key 0x53. Today a WM_KEYDOWN for 0x53 with Ctrl down passes every comparison in matches, and with Shift down as well it fails the first modifier comparison. With chords the entry is stored under 0x00090053. The first message gives 0x00090053 and finds the command; the second gives 0x000D0053 and finds nothing, unless the table has an entry for Ctrl+Shift+S. The results are the same as before.

A character entry with fVirt 0x04 and key 0x61 shows the other rule. Today it matches a WM_CHAR of 0x61, because FSHIFT plays no part for characters. Its chord is 0x00000061, and the WM_CHAR gives 0x00000061 too, so it still fires. A WM_SYSCHAR of the same character gives 0x00100061 and misses, just as the FALT comparison rejects it today. Had I kept all the flags in the chord, this entry would silently stop working.

The order of entries matters only when two of them have the same chord, since a message gives at most one chord. The loop today sends the command of the first match and returns. Filling the index with try_emplace in the given order has the same effect, because a later entry with a chord already present leaves the stored command alone. If Ctrl+S appears twice with commands 10 and 20, then 10 is sent both before and after.

A chord may legitimately be 0, for a character entry with key 0, so 0 cannot stand for a message that is no key. The overload of chord_of for MSG returns a std::optional, and TranslateAcceleratorW returns 0 as soon as it is empty. I leave the handle check ahead of this test, so an unknown or null table still sets ERROR_INVALID_HANDLE even when the message is a mouse move. Checking the message first would be slightly cheaper, but it would change what the caller sees.

One detail does move. Today GetKeyState is asked only after an entry's key equals the pressed key; from now on the three modifiers are read for each WM_KEYDOWN and WM_SYSKEYDOWN that comes with a valid table. They are read before the lookup and outside the mutex. I expect GetKeyState to be a plain read without side effects, so this should cost little and change no result.

CopyAcceleratorTableW has to return the entries as the caller gave them, in their order and with duplicates, so AccelTable keeps the original vector beside the index. A null buffer still answers the size of that vector, which the resource tests rely on when they expect 3 from such a call. The price is some extra memory per table. The index is built in add_table before the lock is taken, so a long table does not hold up other threads while it is hashed.

I also weighed keeping the linear walk and sharing only the vector. That would remove the copy, but it would still test the message against each entry. Tests should pin down the cases where the index could go wrong: two entries with the same chord, a character entry with FSHIFT set, Ctrl+S against Ctrl+Shift+S, and WM_CHAR against WM_SYSCHAR for the same character. One more should have a WM_COMMAND handler destroy the table it came from and check that TranslateAcceleratorW still answers 1, and that a second call with that handle answers 0 with ERROR_INVALID_HANDLE.

@@ -4,6 +4,8 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/api/user.h"
@@ -13,13 +15,30 @@
 
 namespace {
 
+// The key combination an entry waits for, as one number: the key in the low word, the flags that
+// count in the high word. For a character entry only FALT counts, not FSHIFT or FCONTROL.
+DWORD chord_of(const ACCEL& a) {
+  const int counted = (a.fVirt & FVIRTKEY) ? FVIRTKEY | FSHIFT | FCONTROL | FALT : FALT;
+  return MAKELONG(a.key, static_cast<WORD>(a.fVirt & counted));
+}
+
+// The entries in their given order and, made from them once, the command of each chord. Of
+// several entries with the same chord the first wins: `try_emplace` leaves its command in place.
+struct AccelTable {
+  explicit AccelTable(std::vector<ACCEL> list) : entries(std::move(list)) {
+    for (const ACCEL& a : entries) commands.try_emplace(chord_of(a), a.cmd);
+  }
+  std::vector<ACCEL> entries;
+  std::unordered_map<DWORD, WORD> commands;
+};
+
 // Keeps accelerator tables in one process-wide map under generated handles and turns key messages
 // into WM_COMMAND. Loading from a resource and creating from the caller's entries both end in
-// `add_table`; copying and translating work on a copy taken by `table_of`, so the mutex is held
+// `add_table`; copying and translating read the table that `table_of` shares, so the mutex is held
 // only while the map is used. A table stays in the map until it is destroyed through its handle.
 struct Tables {
   std::mutex mutex;
-  std::map<std::uintptr_t, std::vector<ACCEL>> by_handle;
+  std::map<std::uintptr_t, std::shared_ptr<const AccelTable>> by_handle;
   std::uintptr_t next = 0x5200000;
 };
 
@@ -29,39 +48,40 @@
 }
 
 HACCEL add_table(std::vector<ACCEL> entries) {
+  // Indexed before the lock is taken, so a long table does not hold up other threads.
+  auto table = std::make_shared<const AccelTable>(std::move(entries));
   auto& t = tables();
   std::lock_guard g(t.mutex);
   // The counter only grows, giving 0x5200004 first, so the handle of a destroyed table does not
   // come to name a later one.
   auto handle = (t.next += 4);
-  t.by_handle[handle] = std::move(entries);
+  t.by_handle[handle] = std::move(table);
   return reinterpret_cast<HACCEL>(handle);
 }
 
-// Returns a copy, so a WM_COMMAND handler can destroy the table while `TranslateAcceleratorW` is
-// still in its loop.
-std::optional<std::vector<ACCEL>> table_of(HACCEL h) {
+// Shares the table, so it stays whole for the caller when a WM_COMMAND handler or another thread
+// destroys its handle meanwhile. Null when the handle names no table.
+std::shared_ptr<const AccelTable> table_of(HACCEL h) {
   auto& t = tables();
   std::lock_guard g(t.mutex);
   auto it = t.by_handle.find(reinterpret_cast<std::uintptr_t>(h));
-  if (it == t.by_handle.end()) return std::nullopt;
+  if (it == t.by_handle.end()) return nullptr;
   return it->second;
 }
 
 bool down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
-bool matches(const ACCEL& a, const MSG& m) {
-  if (a.fVirt & FVIRTKEY) {
-    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
-    if (a.key != (m.wParam & 0xFFFF)) return false;
-    // The modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S, because
-    // Shift is down without FSHIFT.
-    return down(VK_SHIFT) == ((a.fVirt & FSHIFT) != 0) && down(VK_CONTROL) == ((a.fVirt & FCONTROL) != 0) &&
-           down(VK_MENU) == ((a.fVirt & FALT) != 0);
-  }
-  // A character entry matches the character a key gives.
-  if (m.message != WM_CHAR && m.message != WM_SYSCHAR) return false;
-  return a.key == (m.wParam & 0xFFFF) && ((a.fVirt & FALT) != 0) == (m.message == WM_SYSCHAR);
+// The chord a message gives, or none when it is neither a key press nor a character.
+std::optional<DWORD> chord_of(const MSG& m) {
+  const WORD key = LOWORD(m.wParam);
+  if (m.message == WM_CHAR) return MAKELONG(key, 0);
+  if (m.message == WM_SYSCHAR) return MAKELONG(key, FALT);
+  if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return std::nullopt;
+  // The modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S, because
+  // FSHIFT makes that another chord.
+  const int modifiers =
+      (down(VK_SHIFT) ? FSHIFT : 0) | (down(VK_CONTROL) ? FCONTROL : 0) | (down(VK_MENU) ? FALT : 0);
+  return MAKELONG(key, static_cast<WORD>(FVIRTKEY | modifiers));
 }
 
 }  // namespace
@@ -100,24 +120,24 @@
 }
 
 int CopyAcceleratorTableW(HACCEL table, LPACCEL out, int count) {
-  auto entries = table_of(table);
-  if (!entries) return SetLastError(ERROR_INVALID_HANDLE), 0;
-  if (!out) return static_cast<int>(entries->size());
-  int n = std::min<int>(count, static_cast<int>(entries->size()));
-  std::copy_n(entries->begin(), n, out);
+  auto found = table_of(table);
+  if (!found) return SetLastError(ERROR_INVALID_HANDLE), 0;
+  if (!out) return static_cast<int>(found->entries.size());
+  int n = std::min<int>(count, static_cast<int>(found->entries.size()));
+  std::copy_n(found->entries.begin(), n, out);
   return n;
 }
 
 int TranslateAcceleratorW(HWND window, HACCEL table, LPMSG msg) {
   if (!window || !msg) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-  auto entries = table ? table_of(table) : std::nullopt;
-  if (!entries) return SetLastError(ERROR_INVALID_HANDLE), 0;
-  for (const ACCEL& a : *entries) {
-    if (!matches(a, *msg)) continue;
-    // The first matching entry wins. The 1 in the high word tells the handler that the command
-    // came from an accelerator, and the message is answered before this returns.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  auto found = table ? table_of(table) : nullptr;
+  if (!found) return SetLastError(ERROR_INVALID_HANDLE), 0;
+  const auto chord = chord_of(*msg);
+  if (!chord) return 0;
+  const auto command = found->commands.find(*chord);
+  if (command == found->commands.end()) return 0;
+  // The 1 in the high word tells the handler that the command came from an accelerator, and the
+  // message is answered before this returns.
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(command->second, 1), 0);
+  return 1;
 }
